Ledge grabbing does not work for a character whose gravity is flipped. It looks for the corner at the world-space top of the wall, although such a character stands on the underside, and it measures the hands, grasp leeways and offsets in the wrong vertical direction. If it does grab, the character drifts away from its hang position instead of being held there. While gravity is flipped, grabbing, hanging, climbing up and pushing off should mirror the normal behaviour vertically. Characters with normal gravity must behave exactly as they do today.

The ledge climb treats world +y as up throughout. FindLedge takes bounds.Max().y for the corner, GapAboveLedge picks the side ray with the largest WorldExtent().y, and WantsCling puts the hands at the character's y plus ledgeOffset.y. DoCling and the dismount step build their targets with the same assumption. Character, however, supports flipped gravity through IsGravityFlipped, and a character in that state falls towards +y and stands on undersides. For it, the relevant corner is at the bottom of the wall, and each vertical offset points the other way.

The most damaging part is MoveTo. It computes the distance to an absolute target and passes it to Translate in world space, but Translate is documented to negate y in world space while gravity is flipped. The correction therefore has the wrong sign. The comment above MoveTo promises that calling it every frame holds the position, yet for a flipped character each call doubles the vertical distance to the target.

Take a wall on the right from x 5 to 8 and from y 1 to 3, with ledgeOffset (0.4, 0.5), maxGraspLeeway 0.3 and gap detection off. A flipped character at y 2.4 currently gets hands at 2.9 and the corner (5, 3). The value of above is 0.1, so the ledge is accepted and hangPosition.y becomes 2.5. MoveTo then passes 0.1, Translate turns it into a downward step to 2.3, and the next call goes to 2.1. The character is grabbing the wrong edge and also leaving it.

With the new code, the same wall gives the corner (5, 1) for a flipped character. At y 1.6 its hands are at 1.1, because ledgeOffset.y is subtracted in world space, and above becomes 0.1, which is within the leeway. The hang position is (4.6, 1.5), and with standOffset (0.3, 1) the stand position is (5.3, 0), just below the underside. The present lines refuse this approach: they compare the hands at 2.1 with a corner at 3 and get 0.9, which exceeds 0.3.

I want a single definition of the character's up direction, so I add a small file-local helper, UpSign, that returns 1 or -1. Offsets are multiplied by it when they go into world space, and differences are multiplied by it when they are read as heights. The alternative is a separate branch for flipped gravity in each function, but that duplicates the formulas and makes it easy to correct one and forget another. A file-local function also leaves the class declaration as it is. It accepts a null character because DoCling already tolerates one.

MoveTo could also avoid the problem by setting the transform position directly. I prefer to keep going through Character::Translate, since that is how this movement already moves the character and Translate may do more than change the transform. Multiplying the y distance by UpSign cancels the negation that Translate applies, and the target stays an ordinary world position. The sign is read on each call, so a gravity flip during a hang does not turn the correction around.

GapAboveLedge needs the same view of height. The ray that must find nothing is the one furthest along the character's up direction, which for a flipped character is the lowest in world y. I compare WorldExtent().y multiplied by the sign and remember the best value beside the index. The strict ordering remains, so the first of two equally high rays still wins, and a side without rays still leaves highest at -1, which refuses the ledge.

Only the vertical axis changes. The header documents that Translate negates y and says nothing of x, so I leave ledgeDirection and the horizontal offsets alone. If flipping gravity also turns the character's transform by 180 degrees, it still has to be checked that WallContact::Side reports the side in world space, because FindLedge picks the x edge from it. The vertical velocity is probably already relative to gravity, given how Translate and the terminal velocity are described, so I do not apply the sign to it.

With normal gravity, UpSign returns 1 and every product equals its original operand. The corner still comes from bounds.Max().y, and the hang, stand and dismount positions are the same values as before. The comments with worked numbers need a flipped counterpart, since the statement that a corner at 1.7 is grabbed and one at 1.3 is not holds only for normal gravity.

A test should set up the wall above with flipped gravity and check that Ledge() returns (5, 1), that the character stays at (4.6, 1.5) over several DoMove calls, and that a climb ends at (5.3, 0). With dismountOffset.y at 0.2, pushing off should end at y 1.3 rather than 1.7. The gap check deserves a case in which just the lowest side ray in world space is free of the wall. The same scenarios with normal gravity should pin the existing positions.

@@ -33,9 +33,20 @@
     if (ignoreLedgeTimer > 0) ignoreLedgeTimer -= TimeManager::FrameTime();
 }
 
+namespace {
+
+// The world y direction that is up for the character: 1, or -1 while its gravity is flipped. The
+// grasp leeways and the y of every offset count along it.
+float UpSign(const Character* character) {
+    return character && character->IsGravityFlipped() ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 // The corner is the one nearest the character, so the side picks the opposite edge of the bounds.
 // A wall from x 5 to 8 with its top at 3 gives (5, 3) when it is on the right and (8, 3) when on
-// the left.
+// the left. While gravity is flipped the bottom takes the place of the top: at 1 it gives (5, 1)
+// and (8, 1).
 bool WallMovement_LedgeClimb::FindLedge(Engine::Collider2D& wall, int side, Engine::Vec2& corner) const {
     switch (ledgeDetection) {
         case LedgeDetectionType::BOX:
@@ -45,7 +56,9 @@
         default: return false;
     }
     const Engine::Bounds bounds = wall.GetBounds();
-    corner = {side > 0 ? bounds.Min().x : bounds.Max().x, bounds.Max().y};
+    // A flipped character stands on the underside of the wall.
+    const float edgeY = UpSign(character) > 0 ? bounds.Max().y : bounds.Min().y;
+    corner = {side > 0 ? bounds.Min().x : bounds.Max().x, edgeY};
     return true;
 }
 
@@ -57,12 +70,18 @@
     const RaycastType side = ledgeDirection > 0 ? RaycastType::SIDE_RIGHT : RaycastType::SIDE_LEFT;
     const auto& rays = character->Colliders();
     int highest = -1;
+    // Height along the character's up: while gravity is flipped, the lowest ray in world y wins.
+    const float up = UpSign(character);
+    float highestY = 0;
     // The position in this list is also the index GetClosestCollision takes, so keep the index and
     // not just the ray.
-    for (size_t i = 0; i < rays.size(); ++i)
-        if (rays[i]->GetRaycastType() == side &&
-            (highest < 0 || rays[i]->WorldExtent().y > rays[static_cast<size_t>(highest)]->WorldExtent().y))
-            highest = static_cast<int>(i);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        if (rays[i]->GetRaycastType() != side) continue;
+        const float y = rays[i]->WorldExtent().y * up;
+        if (highest >= 0 && y <= highestY) continue;
+        highest = static_cast<int>(i);
+        highestY = y;
+    }
     return highest >= 0 && !character->GetClosestCollision(highest).Collider();
 }
 
@@ -75,10 +94,12 @@
     if (!wall || side == 0 || character->CurrentWallColliderCount() < RequiredColliders()) return false;
     Engine::Vec2 corner;
     if (!FindLedge(*wall, side, corner)) return false;
-    const float handsY = character->GetTransform().Position().y + ledgeOffset.y;
-    // Positive when the corner is above the hands. With hands at 1.5, maxGraspLeeway 0.3 and
-    // minGraspLeeway 0.1, a corner at 1.7 is grabbed and one at 1.3 is not.
-    const float above = corner.y - handsY;
+    const float up = UpSign(character);
+    const float handsY = character->GetTransform().Position().y + up * ledgeOffset.y;
+    // Positive when the corner is above the hands, as the character sees it. With hands at 1.5,
+    // maxGraspLeeway 0.3 and minGraspLeeway 0.1, a corner at 1.7 is grabbed and one at 1.3 is
+    // not; while gravity is flipped it is the other way round.
+    const float above = (corner.y - handsY) * up;
     if (above > maxGraspLeeway || above < -minGraspLeeway) return false;
     ledgeDirection = side;
     if (!GapAboveLedge()) return false;
@@ -91,9 +112,11 @@
     state = AnimationState::LEDGE_REACH;
     stateTimer = 0;
     // Puts the hands exactly on the corner. For a corner (5, 3) on the right, ledgeOffset (0.4,
-    // 0.5) hangs the character at (4.6, 2.5) and standOffset (0.3, 1) stands it at (5.3, 4).
-    hangPosition = {ledge.x - static_cast<float>(ledgeDirection) * ledgeOffset.x, ledge.y - ledgeOffset.y};
-    standPosition = {ledge.x + static_cast<float>(ledgeDirection) * standOffset.x, ledge.y + standOffset.y};
+    // 0.5) hangs the character at (4.6, 2.5) and standOffset (0.3, 1) stands it at (5.3, 4). While
+    // gravity is flipped, a corner (5, 1) gives (4.6, 1.5) and (5.3, 0) instead.
+    const float up = UpSign(character);
+    hangPosition = {ledge.x - static_cast<float>(ledgeDirection) * ledgeOffset.x, ledge.y - up * ledgeOffset.y};
+    standPosition = {ledge.x + static_cast<float>(ledgeDirection) * standOffset.x, ledge.y + up * standOffset.y};
     if (character) {
         character->SetVelocityX(0);
         character->SetVelocityY(0);
@@ -103,10 +126,11 @@
 bool WallMovement_LedgeClimb::ForceMaintainControl() { return holding; }
 
 // Translates by the remaining distance to an absolute target, so calling it every frame holds the
-// position instead of adding up.
+// position instead of adding up. Translate negates a world space y while gravity is flipped; the
+// sign cancels that, so the target is always a plain world position.
 void WallMovement_LedgeClimb::MoveTo(Engine::Vec2 position) {
     const Engine::Vec2 at = character->GetTransform().Position2D();
-    character->Translate(position.x - at.x, position.y - at.y, true);
+    character->Translate(position.x - at.x, (position.y - at.y) * UpSign(character), true);
 }
 
 // Starts the lockout together with the release; the character is still within reach of the corner,
@@ -174,7 +198,7 @@
             break;
         case AnimationState::LEDGE_DISMOUNT:
             MoveTo({hangPosition.x - static_cast<float>(ledgeDirection) * dismountOffset.x,
-                    hangPosition.y + dismountOffset.y});
+                    hangPosition.y + UpSign(character) * dismountOffset.y});
             state = AnimationState::LEDGE_DISMOUNT_DONE;
             LetGo();
             break;
